The ProgramInfo tests judge an accepted program only by its six memory queries, or by the fact that it is not refused. Those queries add up the figures of the passes and say nothing about the learning layer, so a reader that mixes up two passes or returns wrong learning spans would go unnoticed. Please have the tests check the per-pass figures, the learning spans for both kinds of weights against the words they point at, the fields and part sizes copied from the program, and the element count at the largest accepted input.

The tests look at an accepted program from the outside only. In the loop of memory cases, the single check after the bytes are overwritten with 0xEE is `EXPECT_EQ(queries(info), expected)`, and `queries` returns six byte counts. `ProgramInfo` offers much more than that: dimensions, scales, a descriptor count, a `PassFigures` entry per pass, and the spans of a learning layer. The board code probably reads these directly, so a wrong value there matters even when the byte counts are right.

The weakness is easiest to see with the passes. In `two_pass_layout`, the first pass has an FNP2 filters track of 10 words, and the second has two skip-DMA stores, one frame of 6 words and three frames of 9. The store words are therefore 6 + 27 = 33, and the extra memory covers 10 + 33 = 43 words, or 172 bytes. If the reader gave the 33 words to the first pass and the 10 words to the second, the total would still be 172, and the present check would still hold.

With the figures compared pass by pass, the same program must give `{2, 10, 0, 0, 0}` followed by `{1, 0, 2, 33, 0}`. The columns are records, FNP2 filter words, stores, store words and loads. A mix-up between the passes then fails at once, and the printed vectors show which column is wrong. I flatten `PassFigures` into plain numbers because the struct declares no equality operator, and gtest prints nested vectors readably. This also follows the way `queries` already works.

One layout is not enough to show that the figures are accumulated properly. Swapping the two passes shows that the order follows the program. Merging them into one pass, with the FNP2 record present twice, gives `{3, 20, 2, 33, 0}`, so a reader that keeps only the last filters track of a pass is caught. A store of 9 words that names 0 frames must still count as one frame, which makes the second pass hold 6 + 9 = 15 store words.

These figures belong to the information part, so they should not depend on whether the data part follows. I run each of the four layouts with and without data, and expect the same numbers both times. The loads column stays at 0 throughout because the test builder writes no skip-DMA loads. It still pins that stores are not counted as loads.

The learning layer is the larger gap. The truncation test builds a program with one, but it only asks whether the bytes are accepted, and the queries it calls do not report spans. A span is an offset and a word count, and an offset that ignores the 4-byte size prefix would pass every check there. For a loader, though, that offset would point one word too early.

I could compare the spans with offsets computed a second time from the serialized tables, but that would repeat the builder's own arithmetic. Hard-coded offsets are worse, because they depend on how flatbuffers lays out the buffer. Reading the words back through the span tests what the span is for. `words_at` starts at the data part's size prefix, adds the offset, and copies `word_count` words. If the span runs past the program, it returns an empty vector, so a bad span fails a comparison instead of reading outside the buffer.

Both shapes of weights need a case. FNP2 weights holding 7 and 8 must set `fnp2` and give one span that reads back as `{7, 8}`. Weights in two NP tracks must leave `fnp2` false and give two spans, reading `{11, 12, 13}` and `{14}` in that order. The tracks have different lengths, so a word count taken from the wrong track shows up. The registers must read back as 1 and 2, which also catches the two being exchanged. A program without a learning layer must report none.

The truncation test should keep exactly the program it has today, since its assertions cover each byte position of it. I move its learning layer into `learning_layout`, with the weights as a parameter, and let that test pass the same FNP2 weights. The registers, the identity `{1, 1, 3, 0}` and the SRAM size 2 keep their values. I do not extend the byte flipping to NP-track weights, because that would double the slow loop without helping to check spans.

The copied fields fit best in the existing memory loop, because that loop already places the bytes at a shifted address and overwrites them after construction. Checking the dimensions, scales, activation flag and descriptor count at that point proves that they are copies and not views. The thresholds must be empty there, since the builder always writes an empty list. The part sizes belong there too: `info_size` plus 4 is where the data part starts, and `data_size` is the data memory minus its 4-byte prefix, or 0 when the program has no data.

The last gap is at the upper limit of the element count. The dimensions 65535 and 65537 multiply to 4294967295, which is the largest product accepted, and today that program is only expected to give `<no error>`. A reader that accepts it but stores a damaged product would pass. Asking for `input_elements()` on the same layout settles that the value survives intact.

All of this rests on the documented meaning of the accessors, so nothing outside the tests has to change. One limit remains in the FNP2 case: the weights track and the learning layer carry the same identity, so the check on `np` cannot tell which of the two was read. Giving them different values would alter the program used by the truncation test, and I prefer to leave that program alone.

@@ -10,6 +10,7 @@
 
 using test::build_program;
 using test::info_part_size;
+using test::LearningLayout;
 using test::ProgramLayout;
 using test::RecordLayout;
 
@@ -21,6 +22,23 @@
 std::vector<uint64_t> queries(const ProgramInfo& i) {
   return {input_memory_required(i),        input_descriptor_memory_required(i), output_memory_required(i),
           program_data_memory_required(i), extra_program_memory_required(i),    program_descriptors_memory_required(i)};
+}
+
+// Records, FNP2 filter words, stores, store words and loads of each pass.
+std::vector<std::vector<uint64_t>> figures(const ProgramInfo& i) {
+  std::vector<std::vector<uint64_t>> all;
+  for (const ProgramInfo::PassFigures& p : i.passes())
+    all.push_back({p.records, p.fnp2_filter_words, p.skipdma_stores, p.skipdma_store_words, p.skipdma_loads});
+  return all;
+}
+
+// The words a span names in the program's data part; none when it runs past the end.
+std::vector<uint32_t> words_at(const std::vector<uint8_t>& program, const ProgramInfo::Span& span) {
+  const size_t start = info_part_size(program) + span.offset;
+  if (start + span.word_count * sizeof(uint32_t) > program.size()) return {};
+  std::vector<uint32_t> words(span.word_count);
+  std::memcpy(words.data(), program.data() + start, words.size() * sizeof(uint32_t));
+  return words;
 }
 
 // Two passes: the first has an empty track and a record with a 10-word FNP2 filters track,
@@ -36,6 +54,61 @@
   s.passes = {{{RecordLayout{{{1, 2}, {}}}, fnp2}, {}},
               {{RecordLayout{{{4, 5, 6, 7}}}}, {{{1, 1, 2, 0}, 6}, {{1, 1, 2, 1}, 9, 3}}}};
   return s;
+}
+
+// The two passes and a learning layer: registers of one word each, and the given weights.
+ProgramLayout learning_layout(const RecordLayout& weights) {
+  ProgramLayout s = two_pass_layout();
+  s.learning = LearningLayout{RecordLayout{{{1}}}, RecordLayout{{{2}}}, weights, {1, 1, 3, 0}, 2};
+  return s;
+}
+
+RecordLayout fnp2_weights() { return RecordLayout{{}, std::vector<uint32_t>{7, 8}, {1, 1, 3, 0}}; }
+
+// Each pass keeps its own figures, in program order, with or without the data part.
+TEST(ProgramInfo, FiguresOfEachPass) {
+  ProgramLayout swapped = two_pass_layout();
+  std::swap(swapped.passes[0], swapped.passes[1]);
+  ProgramLayout merged = two_pass_layout();  // one pass: the FNP2 record twice and both stores
+  merged.passes[0].records.push_back(merged.passes[0].records[1]);
+  merged.passes[0].stores = merged.passes[1].stores;
+  merged.passes.pop_back();
+  ProgramLayout no_frame = two_pass_layout();
+  no_frame.passes[1].stores[1].frames = 0;
+  const std::pair<ProgramLayout, std::vector<std::vector<uint64_t>>> cases[] = {
+      {two_pass_layout(), {{2, 10, 0, 0, 0}, {1, 0, 2, 33, 0}}},
+      {swapped, {{1, 0, 2, 33, 0}, {2, 10, 0, 0, 0}}},
+      {merged, {{3, 20, 2, 33, 0}}},
+      {no_frame, {{2, 10, 0, 0, 0}, {1, 0, 2, 15, 0}}},
+  };
+  for (const auto& [layout, expected] : cases)
+    for (bool info_only : {false, true}) {
+      const std::vector<uint8_t> bytes = build_program(layout, info_only);
+      EXPECT_EQ(figures(ProgramInfo(bytes.data(), bytes.size())), expected) << info_only;
+    }
+}
+
+// Spans are checked by the words they lead to: one span for FNP2 weights, else one per track.
+TEST(ProgramInfo, LearningSpansLeadToTheirWords) {
+  const std::vector<uint8_t> plain = build_program(two_pass_layout());
+  EXPECT_FALSE(ProgramInfo(plain.data(), plain.size()).learning().has_value());
+  const std::tuple<RecordLayout, bool, std::vector<std::vector<uint32_t>>> cases[] = {
+      {fnp2_weights(), true, {{7, 8}}},
+      {RecordLayout{{{11, 12, 13}, {14}}}, false, {{11, 12, 13}, {14}}},
+  };
+  for (const auto& [weights, fnp2, expected] : cases) {
+    const std::vector<uint8_t> program = build_program(learning_layout(weights));
+    const ProgramInfo info(program.data(), program.size());
+    ASSERT_TRUE(info.learning().has_value());
+    const ProgramInfo::LearningSpans& spans = *info.learning();
+    EXPECT_EQ(words_at(program, spans.registers_a), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(words_at(program, spans.registers_b), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(spans.fnp2, fnp2);
+    EXPECT_TRUE(spans.np == (hw::Ident{1, 1, 3, 0}));
+    std::vector<std::vector<uint32_t>> found;
+    for (const ProgramInfo::Span& s : spans.weights) found.push_back(words_at(program, s));
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // The bytes may sit at any address and may change once read: the reader keeps nothing of them.
@@ -69,6 +142,16 @@
     const ProgramInfo info(shifted.data() + 1, bytes.size());
     shifted.assign(shifted.size(), 0xEE);
     EXPECT_EQ(queries(info), expected);
+    EXPECT_EQ(info.input_dims(), *layout.input_dims);
+    EXPECT_EQ(info.output_dims(), *layout.output_dims);
+    EXPECT_EQ(info.has_activation(), layout.has_activation);
+    EXPECT_TRUE(info.thresholds().empty());
+    EXPECT_EQ(info.scales(), layout.scales);
+    EXPECT_EQ(info.descriptors_per_pass(), layout.descriptors_per_pass);
+    // Neither size counts its own 4-byte prefix.
+    EXPECT_EQ(size_t{info.info_size()} + 4, info_part_size(bytes));
+    EXPECT_EQ(info.has_data(), !info_only);
+    EXPECT_EQ(info.data_size(), info_only ? 0 : expected[3] - 4);
   }
 }
 
@@ -88,15 +171,15 @@
       {build_program(largest), "<no error>"},
   };
   for (const auto& [bytes, message] : cases) EXPECT_EQ(error_of(bytes), message);
+  // The largest product accepted is also kept whole.
+  const std::vector<uint8_t> accepted = build_program(largest);
+  EXPECT_EQ(ProgramInfo(accepted.data(), accepted.size()).input_elements(), 4294967295u);
 }
 
 // Every prefix is refused but the information part alone; flipped bytes give a program or
 // invalid_argument, and the queries of an accepted one stay safe.
 TEST(ProgramInfo, TruncationsAndFlippedBytesNeverCrash) {
-  ProgramLayout layout = two_pass_layout();
-  layout.learning = test::LearningLayout{RecordLayout{{{1}}}, RecordLayout{{{2}}},
-                                         RecordLayout{{}, std::vector<uint32_t>{7, 8}, {1, 1, 3, 0}}, {1, 1, 3, 0}, 2};
-  const std::vector<uint8_t> program = build_program(layout);
+  const std::vector<uint8_t> program = build_program(learning_layout(fnp2_weights()));
   const size_t info_end = info_part_size(program);
   for (size_t n = 0; n < program.size(); ++n)
     EXPECT_EQ(error_of({program.begin(), program.begin() + n}) == "<no error>", n == info_end) << n;
